The level tests repeat the same loop wherever they check that tagged car parts are shown or hidden, and a failure among the numbered wheel styles or spoilers does not say which tag was wrong. State that check once and have failures name the tag, with the same parts checked as today.

Five loops in these tests do the same job: collect the car's parts with a given tag through `Parts`, then compare `Shown` for each part with an expected value. They are spelled in three ways: `EXPECT_EQ` against `style == 1`, `EXPECT_TRUE` and `EXPECT_FALSE`. Two of them also sit inside a numeric loop, and there the repetition hurts. If a wheel of style 3 is visible on a first-run car, the failure prints that `Shown(*w)` is true and `style == 1` is false, but not that the tag was `Wheel3`. The spoiler loop has the same problem across its 13 tags.

I want one static helper in the fixture, next to `Shown`, that takes the car, the tag and the expected visibility. Passing the expectation as a bool suits all five sites, because the wheel loop already computes it as `style == 1`. Separate helpers for shown and hidden parts would force a branch into that loop. Since every failure will now be reported at the helper's own line, the tag has to be streamed into the message; otherwise the saved-upgrade checks would become harder to locate than they are now.

The set of checks has to stay the same. For style 1 the helper receives `Wheel1` and true, and for style 3 it receives `Wheel3` and false, which are the comparisons made today. In the saved-upgrade test, `Spoiler4` and `Wheel3` are still expected to be shown and `Wheel1` hidden. With the helper, a stray visible style 3 still fails, but the message ends with `Wheel3`.

A tag that no part carries gives an empty loop, so it passes without checking anything, both now and afterwards. I am tempted to require at least one match, but that depends on which parts each car template really has, and that still has to be checked, so it does not belong in a refactor. The helper's comment should state this limit. No new test is needed, because the existing cases already exercise the helper with both expected values.

@@ -76,6 +76,11 @@
     // Looks at the renderer's own switch and not at whether the object is active. The part must
     // have a MeshRenderer, since the pointer is used without a check.
     static bool Shown(GameObject& part) { return part.GetComponent<engine::MeshRenderer>()->enabled(); }
+    // Expects the same visibility of every part with the tag. The message names the tag, because all
+    // callers fail on this one line. A tag that no part carries passes without checking anything.
+    static void ExpectShown(GameObject& car, const std::string& tag, bool shown) {
+        for (GameObject* part : Parts(car, tag)) EXPECT_EQ(Shown(*part), shown) << tag;
+    }
 };
 
 // No car key is written here, so whatever the first run stored must leave the car with its
@@ -96,10 +101,8 @@
     // Of the five wheel styles only the first may be visible. The comparison with style == 1
     // checks both directions at once, so a second visible style fails just as a missing first one
     // does.
-    for (int style = 1; style <= 5; ++style)
-        for (GameObject* w : Parts(*car, "Wheel" + std::to_string(style))) EXPECT_EQ(Shown(*w), style == 1);
-    for (int s = 1; s <= 13; ++s)
-        for (GameObject* w : Parts(*car, "Spoiler" + std::to_string(s))) EXPECT_FALSE(Shown(*w));
+    for (int style = 1; style <= 5; ++style) ExpectShown(*car, "Wheel" + std::to_string(style), style == 1);
+    for (int s = 1; s <= 13; ++s) ExpectShown(*car, "Spoiler" + std::to_string(s), false);
     // Pointers are compared, so the projector has to use the very material from the list, not an
     // equal copy.
     EXPECT_EQ(Parts(*car, "Shadow")[0]->GetComponent<engine::Projector>()->material.Get(),
@@ -144,9 +147,9 @@
     EXPECT_FLOAT_EQ(vc->FR->suspensionDistance, 0.2f);
     EXPECT_FLOAT_EQ(vc->RL->suspensionDistance, 0.15f);
     for (auto* w : vc->wheels()) EXPECT_FLOAT_EQ(w->camber, -3);
-    for (GameObject* p : Parts(*car, "Spoiler4")) EXPECT_TRUE(Shown(*p));
-    for (GameObject* p : Parts(*car, "Wheel3")) EXPECT_TRUE(Shown(*p));
-    for (GameObject* p : Parts(*car, "Wheel1")) EXPECT_FALSE(Shown(*p));
+    ExpectShown(*car, "Spoiler4", true);
+    ExpectShown(*car, "Wheel3", true);
+    ExpectShown(*car, "Wheel1", false);
     auto* glow = Parts(*car, "Shadow")[0]->GetComponent<engine::Projector>();
     EXPECT_EQ(glow->material.Get(), menu->ShadowsMaterial[1].Get());
     // Only the red share was written above, so green and blue stay at zero and alpha is full.
